The tokenizing benchmarks read just one blend of script rows, so each reports a single throughput figure for words, numbers, comments and Japanese text together. If the parser gets slower on one of these, the loss is averaged into the rest and the figure does not say where it is. We want separate timings, without the colour lookup, for rows of mostly words, numbers, comments and Japanese text, each over about ten megabytes. BM_ReadToken and BM_ReadTokenWithColours must keep their names and go on reading the same rows as today, so that their results stay comparable with earlier ones.

Both benchmarks go through Tokenize, which takes its rows from TenMegabytes. That function builds one static vector with ScriptRows(10u << 20), and ScriptRows repeats one fixed array of eight sample rows. The only choice Tokenize offers is whether to look up each token's colour. The benchmark can therefore show that tokenizing as a whole became slower, but not which kind of text became slower.

The blend hides a lot because most sample rows mix token kinds. In the Call WriteLog row, the comment "' log it" is 8 of the row's 40 bytes, and the rest is words, symbols, spaces and a tab. The "Option Explicit" and Dim rows have no comment at all. A regression in comment scanning would move the total only by a fraction of its real size, and could easily pass for noise. The parser has separate scanners for numbers, words, comments, kanji and kana, so separate figures match the way its code is divided.

I want a row kind that selects the sample rows, with the repeating loop shared by all kinds. TRowKind has Mixed, Words, Numbers, Comments and Japanese. SampleRows returns the rows of one kind, and ScriptRows takes the kind together with Bytes. The present eight rows become the Mixed case with their text and order unchanged. Since BM_ReadToken and BM_ReadTokenWithColours both pass Mixed, they read exactly the rows they read today, and their figures stay comparable.

Another way would be to keep the single blend and time each token separately, adding up the time by token kind. Tokens are only a few bytes long, so reading a clock around every ReadToken call would probably cost more than the call itself. It would also put extra work inside the loop being measured. Separate inputs leave the timed loop as it is, and the benchmark library gives each kind its own line of results.

For the new entries I use BENCHMARK_CAPTURE with one function, BM_ReadTokenOfKind, so the results are named BM_ReadTokenOfKind/Words, /Numbers, /Comments and /Japanese. Passing the kind as a numeric benchmark argument would also work, but the output would then show a bare number that the reader has to look up in the enum. These entries leave the colour lookup off, because the question they answer is how fast each kind of text is cut into tokens. The lookup already has its own benchmark on the mixed rows.

The rows need different storage. TenMegabytes now holds one static vector, and with a kind parameter it needs one per kind. I use a static std::map keyed by TRowKind and fill an entry when it is first asked for. A filtered run then builds only the kinds it uses, and no entry is built twice. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The emptiness check is enough as a marker, because a request for 10,485,760 bytes always yields at least one row. Tokenize fetches the rows before its timed loop, so building them stays out of the timing. std::array then has no use left here, and its include gives way to the one for map.

Two small inputs show the effect. Today ScriptRows(40) returns "Option Explicit" with 15 bytes and the Dim row with 31, which makes 46, and no other content can be asked for. With the kind added, Mixed and 40 give the same two rows. Words and 40 give "If Not blnFound And blnReady Then" with 33 bytes and "    Call WriteLog" with 17, which makes 50, and the loop stops there. As before, the last row may go past the requested size, so each kind comes to slightly more than ten megabytes and SetBytesProcessed still has to work from the actual row sizes.

The Japanese rows are written as code page 932 byte escapes, like the Japanese text already in the samples, and they contain kanji, hiragana and katakana. I need to take care that no escape is followed directly by a character that is a hexadecimal digit, because the compiler would read it as part of the same escape. In the new strings every escape is followed by another escape, a space or the closing quote. One comment row also holds Japanese text, so comment scanning meets double-byte characters as well as ASCII.

The kinds are not perfectly pure: the word and number rows contain spaces, and one comment row is indented. That is acceptable, since tokens have to be separated somehow and the comment on the enum says "mostly". Bytes per second should not be compared between kinds as if they did equal work, because a comment is probably one long token while a row of numbers is several short ones. The useful comparison is the same kind before and after a parser change.

No correctness test belongs here, but a run should list the two existing names and the four new ones, each with a bytes-per-second figure. A full run takes longer and uses more memory, since it keeps five sets of rows instead of one. A benchmark filter that is just the pattern BM_ReadToken will also select the new entries, as it already selects BM_ReadTokenWithColours, so anyone who wants only the old one has to anchor the pattern.

@@ -2,21 +2,38 @@
 #include "app/main_window_editor.h"
 #include "fountain/editor_parser.h"
 
-#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kst {
 namespace {
 
-// About Bytes bytes of script in rows: assignments, calls, conditions, comments, Japanese text.
-std::vector<std::string> ScriptRows(std::size_t Bytes) {
-    // The eight sample rows repeat in order until the running size reaches Bytes, so the last row
-    // can go past it. For Bytes 40, "Option Explicit" (15) and the Dim row (31) make 46, and the
-    // loop stops there.
-    const std::array<std::string, 8> samples = {
+// What the rows are made of: Mixed has some of everything, each other kind mostly one sort of
+// token, so that a slowdown in one scanner shows in its own figure.
+enum class TRowKind { Mixed, Words, Numbers, Comments, Japanese };
+
+// The sample rows of one kind.
+std::vector<std::string> SampleRows(TRowKind Kind) {
+    switch (Kind) {
+    case TRowKind::Words:
+        return {"If Not blnFound And blnReady Then", "    Call WriteLog", "End If"};
+    case TRowKind::Numbers:
+        return {"    1234567890 42 7 65535", "    3.14159 0.001 12.5e-3"};
+    case TRowKind::Comments:
+        return {"' Opens the log file and appends one line to it.",
+                "    ' \x83\x4A\x83\x45\x83\x93\x83\x67"};
+    case TRowKind::Japanese:
+        // Kanji, hiragana and katakana.
+        return {"\x8A\xAE\x97\xB9\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x83\x4A\x83\x45\x83\x93\x83\x67",
+                "\x83\x4A\x83\x45\x83\x93\x83\x67 \x8A\xAE\x97\xB9"};
+    case TRowKind::Mixed:
+        break;
+    }
+    // Assignments, calls, conditions, comments, Japanese text.
+    return {
         "Option Explicit",
         "Dim objShell, strPath, intCount",
         "Set objShell = CreateObject(\"WScript.Shell\")",
@@ -26,6 +43,14 @@
         "    End If",
         "\tCall WriteLog(strPath, \"&H1F\") ' log it",
     };
+}
+
+// About Bytes bytes of script in rows of one kind.
+std::vector<std::string> ScriptRows(TRowKind Kind, std::size_t Bytes) {
+    // The sample rows repeat in order until the running size reaches Bytes, so the last row can go
+    // past it. For Mixed and Bytes 40, "Option Explicit" (15) and the Dim row (31) make 46, and
+    // the loop stops there.
+    const std::vector<std::string> samples = SampleRows(Kind);
     std::vector<std::string> rows;
     std::size_t total = 0;
     // The sizes count no line breaks because each row is kept as its own string. With Bytes 0 the
@@ -38,10 +63,14 @@
     return rows;
 }
 
-const std::vector<std::string>& TenMegabytes() {
-    // 10u << 20 is 10,485,760 bytes. The rows are built on the first call only and shared by both
-    // benchmarks, so their generation stays out of every timing.
-    static const std::vector<std::string> rows = ScriptRows(10u << 20);
+const std::vector<std::string>& TenMegabytes(TRowKind Kind) {
+    // 10u << 20 is 10,485,760 bytes. The rows of a kind are built on the first call for it only
+    // and shared by the benchmarks that read it, so their generation stays out of every timing.
+    static std::map<TRowKind, std::vector<std::string>> rowsByKind;
+    std::vector<std::string>& rows = rowsByKind[Kind];
+    if (rows.empty()) {
+        rows = ScriptRows(Kind, 10u << 20);
+    }
     return rows;
 }
 
@@ -55,12 +84,12 @@
 }
 
 // BeginRow and ReadToken to the end of every row; with Colours, each token's colour as well.
-void Tokenize(benchmark::State& state, bool Colours) {
+void Tokenize(benchmark::State& state, TRowKind Kind, bool Colours) {
     // The fountain, its colouring and the parser are set up once, outside the timed loop.
     auto fountain = CreateComponent<TEditorFountain>(nullptr);
     ApplyMainWindowColouring(*fountain);
     auto parser = fountain->NewParser();
-    const std::vector<std::string>& rows = TenMegabytes();
+    const std::vector<std::string>& rows = TenMegabytes(Kind);
     // Every row starts from the same default start state, so no row carries state from the row
     // before it.
     const TRowAttributeData start;
@@ -82,14 +111,22 @@
 }
 
 void BM_ReadToken(benchmark::State& state) {
-    Tokenize(state, false);
+    Tokenize(state, TRowKind::Mixed, false);
 }
 BENCHMARK(BM_ReadToken)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTokenWithColours(benchmark::State& state) {
-    Tokenize(state, true);
+    Tokenize(state, TRowKind::Mixed, true);
 }
 BENCHMARK(BM_ReadTokenWithColours)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTokenOfKind(benchmark::State& state, TRowKind Kind) {
+    Tokenize(state, Kind, false);
+}
+BENCHMARK_CAPTURE(BM_ReadTokenOfKind, Words, TRowKind::Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTokenOfKind, Numbers, TRowKind::Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTokenOfKind, Comments, TRowKind::Comments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTokenOfKind, Japanese, TRowKind::Japanese)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kst
